When a card is drawn, the screen-reader announcement gives the card's place in the draw, the dimension, the aspect, the code and the colour. It never says which of the four groups (CONCEPTEUR, STABILISATEUR, RELATIONNEL, TEMPOREL) the draw has reached, although the board shows those groups as headings. A listener therefore misses a division that a sighted user sees. Please have the announcement name the group, in the board's language, when a card is the first of its group. Announcements for the other cards should stay as short as they are now.

`cardAnnouncement` starts its list of parts with three entries: the `CardOfDraw` phrase filled with the slot and `grid::Count`, the dimension name and the aspect word. The code, when there is one, and the colour follow. Nothing in that list refers to a group, so a listener hears the dimension change but never learns that a new heading has begun. The headings are already available in both languages, because `baseTable` reads them through `cards::groupWord` for its rows.

The header of the card table describes four groups of two dimensions, and slots that run dimension after dimension with four aspects in each. That makes 32 slots in four groups, or eight slots per group. The groups therefore open at slots 1, 9, 17 and 25. I can work out the group from the slot number alone, so `cardAnnouncement` keeps its signature and its callers pass what they pass today.

I considered naming the group in every announcement, which would need no test for the first slot. However, the listener hears one announcement per card, and repeating the same heading eight times would slow the draw down without telling them anything new. Naming it once, on entry, matches how a heading works on the page. The heading goes right after the card's place in the draw and before the dimension, so the position is described from the widest unit to the narrowest.

The new wording is a single `PhraseRow`, "groupe %1" in French and "group %1" in English. I keep it out of `Phrases` because that array is indexed by the `labels::Phrase` enum. An extra row there would need a matching public enum value, although no caller has to ask for this text. A separate constant next to the helper that finds the group is enough, and `inLanguage` can pick its column in the same way as for the other rows.

The heading itself should come from one place. I move the `session::text(cards::groupWord(...))` expression into `groupHeading`, and both `baseTable` and the announcement call it. The rows for the four headings get the same French and English strings as before, since the helper evaluates the same expression. The spoken word is then the same one that the label table holds, capitals included. I do not lower the case, because that would make the two differ for no clear benefit.

Take slot 9 in French. Today the part with the card's place is followed directly by the dimension Émotionnel and then Ouverture. With the change, `openedGroup(9)` finds that 8 is a multiple of 8 and returns 1, so "groupe STABILISATEUR" is placed between the card's place and the dimension. For slot 10, the remainder of 9 divided by 8 is 1, so `openedGroup` returns -1 and the parts are the same three as today. Slot 1 returns group 0, so the very first announcement of a draw names CONCEPTEUR.

The remainder alone would accept some numbers outside the grid: 33 gives 32, which is also a multiple of 8, and would lead to a fifth group that has no word. The helper therefore checks the range 1 to `cards::SlotCount` first and returns -1 outside it, so a stray slot never produces a "groupe" with nothing after it. The division also relies on equal groups, and a `static_assert` records that assumption in case the table's counts ever change.

A test should pin down slots 1, 9, 17 and 25 in both languages, checking that the second part is the group wording with the matching `cards::groupWord`. It should also check a neighbour on each side of a boundary, such as 8 and 10, to show that no group is spoken there. One case with an empty code at an opening slot is useful too, because the group has to be announced whether or not the card has a code. Any existing test that spells out the full announcement for an opening slot would need the new part, and that still has to be checked.

@@ -13,6 +13,12 @@
 // The dimension labels, in dimension order.
 const char *const DimensionLabels[] = {"actifpassif", "affectif", "emotionnel", "rationnel",
                                        "social",      "sage",     "local",      "globa"};
+
+// A group's heading, the same word for the label table and for the announcements.
+QString groupHeading(int group, grid::Language language)
+{
+    return session::text(cards::groupWord(group, language));
+}
 
 // Built anew on each call, taking the group words, dimension names and aspect words as they are at
 // that moment.
@@ -29,8 +35,8 @@
     const char *const groups[] = {"concepteur", "stabilisateur", "relationnel", "temporel"};
     for (int g = 0; g < cards::GroupCount; ++g)
         rows.append({QLatin1String(groups[g]),
-                     session::text(cards::groupWord(g, grid::Language::French)),
-                     session::text(cards::groupWord(g, grid::Language::English))});
+                     groupHeading(g, grid::Language::French),
+                     groupHeading(g, grid::Language::English)});
     for (int d = 0; d < 4; ++d)
         rows.append({QLatin1String(DimensionLabels[d]),
                      grid::dimensionName(d, grid::Language::French),
@@ -94,6 +100,23 @@
     {"vert, carte au-delà de %1", "green, card above %1"},
 };
 
+// Spoken when a draw enters a group, with the group's heading in %1. It stands apart from Phrases,
+// whose rows must follow labels::Phrase.
+const PhraseRow GroupOpening = {"groupe %1", "group %1"};
+
+// The slots run through the groups in order, the same number in each.
+constexpr int SlotsPerGroup = cards::SlotCount / cards::GroupCount;
+static_assert(cards::SlotCount % cards::GroupCount == 0, "the groups must have equal sizes");
+
+// The group whose first slot this is, or -1 for any other slot and for a number outside the grid.
+int openedGroup(int slot)
+{
+    if (slot < 1 || slot > cards::SlotCount)
+        return -1;
+    const int index = slot - 1;
+    return index % SlotsPerGroup == 0 ? index / SlotsPerGroup : -1;
+}
+
 // Any language other than French gets the English text. Both columns are read as UTF-8, which
 // keeps the accented French intact.
 QString inLanguage(const PhraseRow &row, grid::Language language)
@@ -133,9 +156,14 @@
 
 QString cardAnnouncement(int slot, int card, const QString &code, grid::Language language)
 {
-    QStringList parts = {phrase(Phrase::CardOfDraw, language).arg(slot).arg(grid::Count),
-                         grid::dimensionName(grid::dimensionOf(slot), language),
-                         grid::aspectWord(grid::aspectOf(slot), language)};
+    QStringList parts = {phrase(Phrase::CardOfDraw, language).arg(slot).arg(grid::Count)};
+    // The group is named on its first slot only: repeating it on each card would slow the
+    // listener down.
+    const int group = openedGroup(slot);
+    if (group >= 0)
+        parts << inLanguage(GroupOpening, language).arg(groupHeading(group, language));
+    parts << grid::dimensionName(grid::dimensionOf(slot), language)
+          << grid::aspectWord(grid::aspectOf(slot), language);
     // An empty code adds no part. For the colour, a negative card counts as 0, and only the text
     // before the first comma is kept: "red, card 1 to %1" gives "red", and "empty", which has no
     // comma, stays whole.
